Saving the short video descriptors bounds the stored count a second time and asks in several spots whether a place existed before, once needlessly. Make the save logic simpler to follow, with one bounded stored count, and keep the written list exactly as it is today.

The constructor reads the block into stored_ and computes count as stored_.count limited to kMaxShortVideoDescriptors, but it leaves stored_.count itself unbounded. Apply therefore has to repeat the same std::min for storedCount. The loop in Apply then tests i against storedCount three times: to pick the starting descriptor, to decide whether the selected format applies, and to compute wasNative. The third test is redundant, because a new place starts from ShortVideoDescriptor{}, whose native member is false.

I bound stored_.count right after the constructor reads the list, so Apply can rely on it. Apply already copies stored_ into list, so the loop can work on list.entries[i] through a reference instead of building a separate svd and copying it back. One local, added, then answers whether the place is new. I considered a shared helper for the native test, but that would leave the repeated bound and the repeated place tests where they are.

The point needing care is a new place. The copied list may hold something in an entry past its count, so that entry has to be reset to ShortVideoDescriptor{} before anything reads it. wasNative must also still be computed before svd is overwritten, since it depends on the old VIC and native bit. The limit on places_.Used() stays, now assigned directly to list.count.

Suppose stored_ holds two descriptors, VIC 16 native and VIC 4 not native, and the native list is untouched. The user changes place 0 to selection 3 and adds place 2 with selection 30. Both the present and the new lines write VIC 4 native, VIC 4 not native and VIC 31 not native, with a count of 3. A stored count of 40 is treated as 31 either way. A test should pin down that first case, plus a place showing the extra non-CEA item, which must keep its stored byte when another place changes.

@@ -31,7 +31,9 @@
       index_(index),
       places_(0, 1) {
   model_.GetVideoDataBlock(index_, stored_);
-  const unsigned count = std::min(stored_.count, kMaxShortVideoDescriptors);
+  // Bounded once here; Apply relies on it to tell stored places from new ones.
+  stored_.count = std::min(stored_.count, kMaxShortVideoDescriptors);
+  const unsigned count = stored_.count;
   const unsigned capacity = std::min(stored_.capacity, kMaxShortVideoDescriptors);
   // A minimum of one means the last used place can never be unchecked.
   places_ = FrontPlaces(count, 1);
@@ -115,25 +117,24 @@
 
 void CEASVDTimingsDlg::Apply() {
   ShortVideoDescriptorList list = stored_;
-  const unsigned used = std::min(places_.Used(), kMaxShortVideoDescriptors);
-  const unsigned storedCount = std::min(stored_.count, kMaxShortVideoDescriptors);
-  list.count = used;
+  list.count = std::min(places_.Used(), kMaxShortVideoDescriptors);
   const int chosen = Field("native").selection;
-  for (unsigned i = 0; i < used; ++i) {
-    ShortVideoDescriptor svd = i < storedCount ? stored_.entries[i] : ShortVideoDescriptor{};
+  for (unsigned i = 0; i < list.count; ++i) {
+    const bool added = i >= stored_.count;
+    ShortVideoDescriptor& svd = list.entries[i];
+    // A new place starts blank and not native, whatever the stored list holds past its count.
+    if (added) svd = ShortVideoDescriptor{};
     const std::string name = IndexedName("vic", i);
     const int selection = Field(name).selection;
     // A new place takes its selected format, and an old one only when its list changed; the extra
     // non-CEA item is excluded, so such a place keeps its stored byte.
-    if ((i >= storedCount || FieldChanged(name)) && selection >= 0 &&
-        selection < static_cast<int>(kTableFormats)) {
-      const bool wasNative = i < storedCount && svd.native && HasNativeFlag(svd);
+    if ((added || FieldChanged(name)) && selection >= 0 && selection < static_cast<int>(kTableFormats)) {
+      const bool wasNative = svd.native && HasNativeFlag(svd);
       svd = ShortVideoDescriptor{static_cast<uint8_t>(selection + 1), wasNative};
     }
     // For VIC 65 and up bit 7 is part of the code, so those descriptors are skipped; choosing None
     // (0) clears every native bit.
     if (nativeChosen_ && HasNativeFlag(svd)) svd.native = chosen == static_cast<int>(i) + 1;
-    list.entries[i] = svd;
   }
   model_.SetVideoDataBlock(index_, list);
 }
